When a `Text` buffer overflows, what remains can mislead the reader. If a multi-byte UTF-8 character no longer fits, it is dropped, but a shorter piece added later still goes in. A quotation that lost its last character can therefore still end in a closing quote. `AddNumber` can leave the first digits of a longer number, and `AddQuoted` can leave half of a `\xNN` escape. After a cut, the buffer should hold an unbroken beginning of what was added, with numbers from `AddNumber` and escapes either whole or absent. Output that fits must stay the same.

`Text::Add` computes `room` from `size_` and `used_`, and if the text is longer it moves the cut back until no UTF-8 character is split. It then copies what is left and advances `used_`, but it keeps no record that anything was lost. The next call computes `room` again, finds the bytes that the dropped character could not use, and fills them. The result has a hole in the middle, and nothing in it shows the hole.

The clearest case is a quotation. Take a buffer of 6 bytes and `AddQuoted` on the five bytes of "abcé". The opening quote and "abc" use 4 bytes, so 1 byte of room is left beside the terminating NUL. The two bytes of "é" do not fit and are cut to nothing, and then the closing quote goes into that last byte. The buffer holds `"abc"`, which looks like a complete quotation of a different text. I want it to hold `"abc` without the closing quote.

The comment in `QuoteText` says that a full buffer loses its closing quote, so a missing quote is meant to show that the output was cut. The example breaks that signal, because the text was cut and the quote is still there. Once a cut stops everything that follows, the signal becomes dependable: a closing quote after the quoted text means that all of the text was written.

Two kinds of text are misleading even without a hole. `AddNumber` passes its digits to `Add`, which cuts them like any other bytes. After "row " in a buffer of 6 bytes, the number 1234 comes out as "row 1", which names another row. An escape has the same weakness: the three bytes "ab" and newline, quoted into 6 bytes, give `"ab\x`, where the escape has lost both hex digits. In the new form these two buffers hold "row " and `"ab`.

To remember a cut I need some state, and a new flag would be the obvious choice. That would mean a new member in the class declaration, though, and `size_` can already carry the information. When `Add` drops something, it sets `size_` to `used_ + 1`. The room is then 0 for every later call, the byte for the NUL is still accounted for, and the existing arithmetic needs no extra branch. The real buffer is never smaller than the reduced `size_`, so the shrinking is safe. The lost capacity does not matter either, since nothing more should go in.

I put the search for the cut in a helper, `FittingLength`, which returns how many bytes go in without splitting a character. `Add` then copies that many bytes and closes the text if the count is below `length`. The walk backwards is the same as before: the first byte left out is examined, and while it is a continuation byte the cut moves back. A cut that falls exactly between two characters therefore still keeps everything before it.

Numbers and escapes need a different rule, because any cut inside them is wrong. A second helper, `FitsWhole`, answers whether a piece fits completely, and if it does not, it shrinks the size in the same way. `AddNumber` and the escape branch of `AddQuoted` ask it first and return at once on a refusal. I considered giving `Add` this all-or-nothing behaviour for every text, but then one long text would vanish completely instead of showing as much as fits. Plain text should still be cut in place.

The loop in `AddQuoted` can also stop as soon as the buffer is full. Today it visits every remaining byte even though each call adds nothing. With the extra condition it ends early, and the final `Add` of the closing quote finds no room, so the outcome is the same as running to the end. If the text ends exactly when the buffer is full, the closing quote is missing as well, which is correct because the quotation is incomplete.

The boundaries need care. A piece exactly as long as the room must be accepted, so both helpers compare with `<=`. A buffer of size 1 has no room from the start: the opening quote is refused, the size stays 1, and the loop does not run. An empty text always fits, so it never closes a buffer, even a full one. When everything fits, both helpers let the full length through and the bytes written are the same as now.

Callers will notice the difference only when they overflow. The code that builds answers chains quoted request text with phrases such as " can be read " and a number, so a long request can probably reach this case, since each escaped byte takes four bytes. Such a message now ends where the first loss occurs, and later phrases no longer slip into the leftover bytes. No call needs to change for this, although any test that expects a half escape or a cut number would have to be checked.

The comments have to follow the behaviour. The file's opening comment says that overflowing text is cut without splitting a character, and it should now also say that the first cut closes the text and that numbers and escapes are never partial. The one in `QuoteText` should say what a closing quote tells the reader.

A strong test compares a sequence of calls across buffer sizes: it writes everything into a large buffer, repeats the same calls for each size from 1 upwards, and requires each result to be a prefix of the full one. The "abcé" case fails that check today at size 6. The prefix rule alone does not catch a cut number or escape, so those need their own cases: "row " with 1234, and the quoted newline, each at 6 bytes, plus one size where the piece fits exactly.

@@ -1,8 +1,11 @@
 /*
  * Writes into fixed buffers through Text, which counts the bytes used and keeps the buffer
- * NUL-terminated after every call. Text that overflows is cut so that no UTF-8 character is split.
- * AddNumber formats a long through Add. AddQuoted wraps bytes in double quotes: printable ASCII
- * and valid UTF-8 outside the C1 range pass as they are, and every other byte becomes \xNN.
+ * NUL-terminated after every call. Text that overflows is cut so that no UTF-8 character is split,
+ * and the first cut closes the Text: later calls add nothing, even where a few bytes are left.
+ * So the buffer always holds an unbroken beginning of everything that was added.
+ * AddNumber formats a long and adds it whole or not at all. AddQuoted wraps bytes in double
+ * quotes: printable ASCII and valid UTF-8 outside the C1 range pass as they are, and every other
+ * byte becomes \xNN, which is also added whole or not at all.
  * QuoteText runs AddQuoted on a fresh Text. The constructor writes out_[0], so size must be at
  * least 1.
  */
@@ -37,6 +40,30 @@
     return overlong || surrogate || c1 || code > 0x10ffff ? 0 : length;
 }
 
+// How many of the `length` bytes at `text` go into `room` bytes when no UTF-8 character may be
+// split: all of them if they fit, else those before the first character that does not fit whole.
+size_t FittingLength(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // text[fitting] is the first byte left out. While it is a continuation byte, the cut moves
+    // back. With 1 byte of room, "é" (0xc3 0xa9) is cut to nothing.
+    size_t fitting = room;
+    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xc0) == 0x80)
+        --fitting;
+    return fitting;
+}
+
+// Whether a piece of `length` bytes that must not be cut fits after the `used` bytes of a buffer
+// of `*size` bytes. If not, `*size` shrinks to what is used, so that nothing later goes in either.
+bool FitsWhole(size_t length, size_t used, size_t *size)
+{
+    if (length <= *size - 1 - used)
+        return true;
+    *size = used + 1;
+    return false;
+}
+
 }  // namespace
 
 Text &Text::Add(const char *text) { return Add(text, strlen(text)); }
@@ -44,17 +71,14 @@
 Text &Text::Add(const char *text, size_t length)
 {
     // One byte is held back for the terminating NUL.
-    size_t room = size_ - 1 - used_;
-    if (length > room) {
-        length = room;  // cut before a character that no longer fits whole
-        // text[length] is the first byte left out. While it is a continuation byte, the cut moves
-        // back. With 1 byte of room, "é" (0xc3 0xa9) is cut to nothing.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
-            --length;
-    }
-    memcpy(out_ + used_, text, length);
-    used_ += length;
+    size_t fitting = FittingLength(text, length, size_ - 1 - used_);
+    memcpy(out_ + used_, text, fitting);
+    used_ += fitting;
     out_[used_] = '\0';
+    // A character that did not fit can leave room for a shorter piece. That room is given up, or
+    // the next call would write on past the gap.
+    if (fitting < length)
+        size_ = used_ + 1;
     return *this;
 }
 
@@ -72,7 +96,11 @@
     } while (magnitude);
     if (number < 0)
         digits[--at] = '-';
-    return Add(digits + at, sizeof digits - at);
+    size_t length = sizeof digits - at;
+    // The first digits alone would read as another number: 12 for 120.
+    if (!FitsWhole(length, used_, &size_))
+        return *this;
+    return Add(digits + at, length);
 }
 
 Text &Text::AddQuoted(const char *text, size_t length)
@@ -81,7 +109,8 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + length;
     Add("\"");
-    while (p < end) {
+    // In a full buffer the rest would add nothing.
+    while (p < end && used_ < size_ - 1) {
         size_t n = *p >= 0x80 ? PrintableSequence(p, end) : 0;
         if (n) {
             Add(reinterpret_cast<const char *>(p), n);
@@ -91,15 +120,19 @@
         } else {
             // A newline (0x0a) becomes \x0a.
             const char escape[] = {'\\', 'x', HEX[*p >> 4], HEX[*p & 0xf]};
+            if (!FitsWhole(sizeof escape, used_, &size_))
+                return *this;
             Add(escape, sizeof escape);
             ++p;
         }
     }
+    // Finds no room when anything before it was cut.
     return Add("\"");
 }
 
 void QuoteText(const char *text, size_t length, char *out, size_t size)
 {
-    // The output is cut at `size` like any Text, so a full buffer loses its closing quote.
+    // The output is cut at `size` like any Text. The closing quote is written only after the whole
+    // text, so an output without it was cut.
     Text(out, size).AddQuoted(text, length);
 }
